The stream tests promise that shots are written and read back, but the only shot they read is an old-layout body assembled by hand. No test saves a shot in the current layout, so a fault in its knock depth, run credits or region references would go unnoticed here.

Please cover a current shot that refers to a chain's head and tail regions, including its return to a Game, and a freshly fired shot without regions. The old-body test should also check the direction, the remaining flight flags, the empty slot and the missing Game.

The opening comment says that shots are written to an object stream and read back. For shots that is only half true. The one shot test builds a version 0 body field by field and hands it to `BallFree::load`, so `BallFree::save` is never called in these tests. The writing half of the shot's format has no check here.

This matters most for the values that the old body lacks. The existing test expects a knock depth of 0, one run credit and two expired region references, because version 0 stores none of them. Suppose the current reader ignored the stored values and always left the defaults. The old-body test would still pass, because the defaults are exactly what it asks for.

So I want a shot whose values differ from those defaults. The `BallFree` constructor takes the run credits before the knock depth, and I pass 3 and 2. After a correct round trip the shot that was read has depth 2 and 3 credits. A reader stuck on the defaults gives 0 and 1, and the comparison fails. Because the two numbers differ, a mix-up between the two fields would show as well.

The region references need a chain. `head_region_ref` and `tail_region_ref` are weak, so they stay alive only while something else holds the regions. I therefore write the way, then the chain, then the shot's body to one stream, and read them in that order. The chain that was read owns its regions, and the shot's references must lock to those same two objects. Comparing the pointers is stronger than checking that the references have not expired, because a second copy of a region would also be unexpired while the stream kept it alive.

I call `save` and `load` directly instead of going through `write_shared` for the shot. The old-body test already loads a bare body that way, so both layouts enter through the same door. It also means that the shot's body is the last thing in the stream, and the check on the end position keeps its meaning: a reader that leaves a field behind stops short of the end even when every compared value happens to be right.

That check, the state check and the check for a carried piece are needed by every shot test, so I move them into one helper, `load_shot`. It uses fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a null piece. The old-body test loses no check by this. It gains the expectation that neither the shot nor its piece has a Game after loading, which fits `relink` being the step that binds one.

The second helper, `expect_same_flight`, compares what a shot carries itself: the colour and position of its piece, its speed, direction, flags, contour target, knock depth and run credits. It compares against the shot that was written and not against literals, because the contour target is worked out by the constructor and I do not want to repeat that calculation in a test. I compare points by `x` and `y`, since I rely only on those two members. The region references stay out of this helper, as a copy is supposed to point at different region objects from the original.

Setting up the linked shot takes some care. The destructor of a shot takes its carried piece out of the scene, so I add the piece to the Game before the shot is made, as a piece knocked out of a chain would already be there. The shot is a local declared after the fixture, so it is destroyed while the Game still exists. The same holds for the shot that is read.

Once the values are compared I relink. The chain goes first, so that the objects it adds are counted before I take the starting number. Then the shot is relinked, and exactly one more object should be added, its carried piece. I also check that both the shot and the piece name the Game. Without that count, a shot that failed to report its piece to the view would pass unnoticed.

The opposite case is a shot with no regions at all. The fixture's `launch` gives one on an empty board, and I save it before any step runs, so it still carries its piece. Here the current layout has to store two absent references, and both must come back expired. The old-body test reaches the same expectation by a different path, because version 0 has no such fields to read. I expect the credits and depth of a fired shot to be the ordinary ones, so this case is about the empty links and the linked shot is about the numbers.

The old-body test can also say more with the bytes it already writes. It stores the direction (0, -1) and the flag bytes 1, 0 and 0, yet today it checks only `collides()`. A reader that dropped the direction and left it at (0, 0) would pass the present value checks as long as it consumed the bytes. With the new expectations `direction().y` must be -1, `connecting()` and `on_contour()` must be false, and the slot written as a null pointer must come back empty. The hand-written sequence itself stays as it is, because it records the old layout.

I considered giving the old-body test a version parameter and building the current layout by hand too. That would tie the test to every field of a format that is still free to grow, and it would still leave `save` untested. Letting the program write the current layout avoids both problems. The remaining thing to confirm when the tests run is that the regions resolve through the stream's shared-reference tables in the shot as they do in the chain, which the design of those tables strongly suggests.

@@ -1,4 +1,5 @@
-// Chains, pieces, regions and shots written to an object stream and read back.
+// Chains, pieces, regions and shots written to an object stream and read back, and a shot body of
+// the old layout made by hand.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 
 namespace nurax::ob::logic {
 namespace {
+
+// Loads a shot whose body is the last thing in a stream of size bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE, as the tests use the carried piece afterwards.
+void load_shot(io::IStream& in, std::size_t size, BallFree& shot) {
+  shot.load(in);
+  ASSERT_EQ(in.state(), 0);
+  // The position must be exactly the end of the data: a reader that skipped a field would stop
+  // short, even if the values checked by the tests happened to be right.
+  EXPECT_EQ(in.tell(), static_cast<io::Position>(size));
+  ASSERT_TRUE(shot.ball());
+  EXPECT_EQ(shot.game(), nullptr);
+  EXPECT_EQ(shot.ball()->game(), nullptr);
+}
+
+// Compares what a shot carries itself. The regions it refers to are left to the tests, since a
+// copy must not refer to the original's.
+void expect_same_flight(const BallFree& read, const BallFree& written) {
+  EXPECT_EQ(read.ball()->colour(), written.ball()->colour());
+  EXPECT_EQ(read.ball()->position().x, written.ball()->position().x);
+  EXPECT_EQ(read.ball()->position().y, written.ball()->position().y);
+  EXPECT_EQ(read.speed(), written.speed());
+  EXPECT_EQ(read.direction().x, written.direction().x);
+  EXPECT_EQ(read.direction().y, written.direction().y);
+  EXPECT_EQ(read.collides(), written.collides());
+  EXPECT_EQ(read.connecting(), written.connecting());
+  EXPECT_EQ(read.on_contour(), written.on_contour());
+  EXPECT_EQ(read.contour_target(), written.contour_target());
+  EXPECT_EQ(read.knock_depth(), written.knock_depth());
+  EXPECT_EQ(read.run_credits(), written.run_credits());
+}
 
 // Writes a way and a chain on it to one stream, reads both into new objects, and checks that the
 // links between them are restored. The chain read has no Game until relink gives it one.
@@ -78,6 +109,49 @@
   EXPECT_EQ(read->tail_region()->game(), &f.game());
 }
 
+// Writes a chain and then a shot that refers to its regions. The shot read must refer to the
+// regions of the chain read before it.
+TEST(Bodies, ShotComesBackLinkedToTheRegionsOfAChain) {
+  test::GameFixture f;
+  f.start_empty();
+  Sequence& chain = f.place_chain({color_red, color_blue}, 500, 0, true);
+  const auto piece = boost::make_shared<Ball>(math::Point2<float>{400, 500}, 1000, nullptr, ball_kind_plain, color_red);
+  f.game().add_object(piece);
+  // 3 run credits and a knock depth of 2, as neither is the default.
+  const BallFree shot(&f.game(), piece, SpeedTriple{600, 600, 0}, math::Point2<float>{0, -1}, true, 3, 2,
+                      chain.head_region(), chain.tail_region());
+
+  std::stringbuf buffer(std::ios::out | std::ios::binary);
+  io::OStream out(&buffer);
+  out.write_header();
+  io::write_shared(out, f.game().ways()[0]);
+  io::write_shared(out, f.game().chain_ref(&chain));
+  shot.save(out);
+  ASSERT_TRUE(out.good());
+
+  std::stringbuf input(buffer.str(), std::ios::in | std::ios::binary);
+  io::IStream in(&input);
+  in.read_header();
+  boost::shared_ptr<Way> way;
+  boost::shared_ptr<Sequence> read_chain;
+  io::read_shared(in, way);
+  io::read_shared(in, read_chain);
+  ASSERT_TRUE(read_chain && read_chain->head_region() && read_chain->tail_region());
+  BallFree read;
+  ASSERT_NO_FATAL_FAILURE(load_shot(in, buffer.str().size(), read));
+  expect_same_flight(read, shot);
+  EXPECT_EQ(read.head_region_ref().lock(), read_chain->head_region());
+  EXPECT_EQ(read.tail_region_ref().lock(), read_chain->tail_region());
+
+  // The chain goes first, so that only the shot's own piece is counted.
+  read_chain->relink(&f.game());
+  const std::size_t added = f.objects_added();
+  read.relink(&f.game());
+  EXPECT_EQ(f.objects_added(), added + 1);
+  EXPECT_EQ(read.game(), &f.game());
+  EXPECT_EQ(read.ball()->game(), &f.game());
+}
+
 // Builds a version 0 shot body by hand, field by field, and loads it. The writes must stay in the
 // order in which load reads them, so this sequence is a record of the old layout and should not
 // follow later changes to the shot.
@@ -112,15 +186,15 @@
   io::IStream in(&input);
   in.read_header();
   BallFree shot;
-  shot.load(in);
-  ASSERT_EQ(in.state(), 0);
-  // The position must be exactly the end of the data: a reader that skipped an old field would
-  // stop short, even if the values checked below happened to be right.
-  EXPECT_EQ(in.tell(), static_cast<io::Position>(buffer.str().size()));
-  ASSERT_TRUE(shot.ball());
+  ASSERT_NO_FATAL_FAILURE(load_shot(in, buffer.str().size(), shot));
   EXPECT_EQ(shot.ball()->colour(), color_red);
   EXPECT_EQ(shot.speed(), (SpeedTriple{600, 600, 0}));
+  EXPECT_EQ(shot.direction().x, 0.0f);
+  EXPECT_EQ(shot.direction().y, -1.0f);
   EXPECT_TRUE(shot.collides());
+  EXPECT_FALSE(shot.connecting());
+  EXPECT_FALSE(shot.on_contour());
+  EXPECT_FALSE(shot.slot());
   EXPECT_EQ(shot.contour_target(), (WayPosition{2, 300, 20}));
   // From here on the values are defaults, as the body held none of them: depth 0, one run credit
   // and no regions.
@@ -130,5 +204,27 @@
   EXPECT_TRUE(shot.tail_region_ref().expired());
 }
 
+// A shot fired on an empty board refers to no region, and must come back the same way.
+TEST(Bodies, FiredShotComesBackWithoutRegions) {
+  test::GameFixture f;
+  f.start_empty();
+  const BallFree& fired = f.launch(color_green, {400, 500}, 600.0f);
+
+  std::stringbuf buffer(std::ios::out | std::ios::binary);
+  io::OStream out(&buffer);
+  out.write_header();
+  fired.save(out);
+  ASSERT_TRUE(out.good());
+
+  std::stringbuf input(buffer.str(), std::ios::in | std::ios::binary);
+  io::IStream in(&input);
+  in.read_header();
+  BallFree read;
+  ASSERT_NO_FATAL_FAILURE(load_shot(in, buffer.str().size(), read));
+  expect_same_flight(read, fired);
+  EXPECT_TRUE(read.head_region_ref().expired());
+  EXPECT_TRUE(read.tail_region_ref().expired());
+}
+
 }  // namespace
 }  // namespace nurax::ob::logic
